Speed up the markup scan on start tags with long attribute values and on documents with many end tags. Today the scanner steps through every character of a quoted value, testing its quote state each time, although only the closing quote matters. Moving past a single ">" after an end tag or a plain "<!" construct also goes through a search meant for longer literals. Large documents pay for both before parsing even begins. The scan should spend much less work there, while offsets, self-closing detection and depth refusals stay exactly as they are.

The cost sits in `skipStartTag`, which runs for each start tag that `scan` meets. It carries two pieces of state, `quote` and `slash`, through a loop over every character. Inside a quoted value, each pass checks `quote.isNull()`, compares the character with `quote` and continues. None of that work produces anything until the closing quote arrives. For a value of a million characters, such as embedded encoded data, that means about a million passes to find one position.

The second cost is smaller but frequent. For an end tag, `scan` calls `skipPast(QLatin1String(">"), open + 2)`, which hands a one-character literal to the substring overload of `indexOf`. That overload probably has to prepare the Latin-1 needle before it can search, whereas the `QChar` overload searches for the character directly. A well-formed document has an end tag for each element that is not self-closing, so this call is on the main path. The final `<!` branch uses the same one-character literal. It matters much less for speed, but the same call fits there and keeps the two branches alike.

These costs matter because some documents depend on this scan. Documents that are not plain, for example those with a processing instruction or a character reference in text, are read with Qt's DOM, and the scan most likely runs over their whole decoded text first. One processing instruction is therefore enough to send a large document with long attributes through this loop.

I add a `skipPast` overload taking a `QChar`, with the same contract as the existing one: the offset just after the match, or `m_size` when there is none. `skipStartTag` can then treat a quoted value as one step. On an opening quote at `i`, it continues from `skipPast(c, i + 1)`. Passing `c` itself means a double-quoted value ends only at a double quote and a single-quoted one only at a single quote, as now. I considered searching for the next ">" first and then checking whether it falls inside quotes, but a value containing ">" would need rescanning or extra state. Jumping over values keeps the order of the lexical rules intact.

With values skipped whole, `slash` no longer needs to be stored on every character. When the loop reaches an unquoted ">", the preceding character settles the question: if it is "/", the tag closes itself. That "/" cannot belong to a value, because a value that has just ended leaves its closing quote directly before `i`. Reading `m_data[i - 1]` is safe even when `i` equals `from`, since `scan` passes `open + 1` and the character before it is "<". I record this in a comment because it depends on the caller.

Take `<a b="x>y"/>` as the whole text, so `from` is 1. The present loop enters the quote at offset 5, ignores the ">" at 7, leaves the quote at 9, sets `slash` at 10 and returns 12 with `*selfClosing` true. The new loop jumps from 5 to 10, steps over the "/" and reaches the ">" at 11. It finds "/" at 10 and also returns 12 with true. For `<a b="/">`, the "/" lies inside the value. Both loops return 9 and report false, the new one because the character before ">" is the closing quote.

Malformed input has to behave the same too. In `<a b="x>` the quote never closes: the present loop runs to the end and returns 8 without touching `*selfClosing`. In the new loop `skipPast` yields `m_size`, the `while` ends and the result is again 8, with the flag untouched. `scan` therefore still counts that tag towards `depth`. An end tag without ">" also still moves `position` to the end of the text.

The gain depends on the input. For values of a few characters, the call to `indexOf` may cost about as much as the loop it replaces, so I expect the benefit mainly on long values. Tests should pin down the results rather than the timing: a ">" and a "/" inside a value, the other kind of quote inside a value, an empty value, a self-closing tag right after a closing quote, an unterminated value, and nesting exactly at and one past the permitted depth.

@@ -91,7 +91,7 @@
             if (next == QLatin1Char('/')) {
                 if (depth > 0)
                     --depth;
-                position = skipPast(QLatin1String(">"), open + 2);
+                position = skipPast(QLatin1Char('>'), open + 2);
             } else if (next == QLatin1Char('?')) {
                 position = skipPast(QLatin1String("?>"), open + 2);
             } else if (next == QLatin1Char('!')) {
@@ -104,7 +104,7 @@
                     if (refusal != Refusal::None)
                         return {refusal, open};
                 } else {
-                    position = skipPast(QLatin1String(">"), open + 2);
+                    position = skipPast(QLatin1Char('>'), open + 2);
                 }
             } else {
                 bool selfClosing = false;
@@ -122,6 +122,13 @@
         return m_text.midRef(position, literal.size()) == literal;
     }
 
+    /// The offset just after the next `character` from `from`, or the end of the text.
+    int skipPast(QChar character, int from) const
+    {
+        const int found = m_text.indexOf(character, from);
+        return found < 0 ? m_size : found + 1;
+    }
+
     /// The offset just after the next `literal` from `from`, or the end of the text.
     int skipPast(QLatin1String literal, int from) const
     {
@@ -133,23 +140,20 @@
     /// does not close it.
     int skipStartTag(int from, bool* selfClosing) const
     {
-        QChar quote;
-        bool slash = false;
-        for (int i = from; i < m_size; ++i) {
+        int i = from;
+        while (i < m_size) {
             const QChar c = m_data[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-                slash = false;
+                // Values may be long, and only the closing quote matters in them.
+                i = skipPast(c, i + 1);
             } else if (c == QLatin1Char('>')) {
-                *selfClosing = slash;
+                // The "<" of the tag stands before `from`, so there is always a character
+                // before this one. A "/" there is outside any value: a value ends with its
+                // quote.
+                *selfClosing = m_data[i - 1] == QLatin1Char('/');
                 return i + 1;
             } else {
-                slash = c == QLatin1Char('/');
+                ++i;
             }
         }
         return m_size;
